The form shell tests stop while typed text is still in the count box, so they never check what a commit stores then. Cover saving mid-edit, both on a view and when a tab is left, so that unvalidated numbers cannot silently reach the radio image.

The key rule test raises `editingFinished` by hand, sees the count box show "20", types "456" and finishes by checking that the box shows "204". That last text is typed but not finished, which is exactly the state of a box when the user saves without leaving it. The test ends there, so nothing in it looks at `image[0]` afterwards. The program does have a rule for this: `CBound::CommitToImage` calls `FinishEditing` on the binder before it stores the widgets, and a box typed into since its finished handler last ran has that handler run first.

I continue the existing test from the point it already reaches, because a separate test would repeat the same setup. With "204" in the box, a commit that skipped the handler would store 204. With the handler run first, `ValidateIntField` cuts the number down to a multiple of the step 5, which gives 200. So I expect 200 both in `image[0]` and in the box. The second check matters because the user should see the number that was stored.

Leaving a tab is the other way to commit in the middle of an edit. `CountingPage` has no edit box and no validation, so it cannot show this case. A `CBoundPage<SampleForm>` can, since `form()` and `binder()` are public and let the test bind a single line edit to the `count` field with `OnCountDone` as its handler. The other fields of the form have no widgets there, and the check concerns byte 0 alone. A second page at offset 10 gives the host somewhere to go without touching that byte.

In the tab test I type "47" into the cleared box and switch to the second tab, so raw text would store 47 and validated text stores 45. I raise no `editingFinished` and set no focus on the box. If the window system has focused it anyway, hiding the page may run the handler before the commit does. The stored value is 45 in either order, so the check does not depend on the platform's focus behaviour. I show the host before typing so that the box receives its keys as it would in use.

@@ -132,6 +132,10 @@
     EXPECT_EQ(view.count->text(), "20"); // step 5
     QTest::keyClicks(view.count, "456");
     EXPECT_EQ(view.count->text(), "204"); // three characters at most
+    // The box is still being edited: the commit validates its text before storing it.
+    view.CommitToImage();
+    EXPECT_EQ(image[0], 200);
+    EXPECT_EQ(view.count->text(), "200");
 }
 
 TEST(FormBinder, SpinStepsGoThroughTheFormsRule) {
@@ -199,6 +203,23 @@
     EXPECT_EQ(image[11], 6);
     EXPECT_EQ(a->commits, 1);
     EXPECT_EQ(host.CurrentPage(), b);
+}
+
+// Text still being typed on a page is validated before leaving the tab stores it.
+TEST(TabHost, LeavingATabValidatesTheTextBeingTyped) {
+    RadioImage image;
+    CTabHostView host(147);
+    auto* page = new CBoundPage<SampleForm>(1, nullptr, image);
+    auto* count = new QLineEdit(page);
+    page->binder().Bind(count, page->form().count, [page] { page->form().OnCountDone(); });
+    host.AddPage("Option", page);
+    host.AddPage("TOT", new CountingPage(image, 10));
+    host.RefreshFromImage();
+    host.show();
+    count->clear();
+    QTest::keyClicks(count, "47");
+    host.Tabs()->setCurrentIndex(1);
+    EXPECT_EQ(image[0], 45); // step 5
 }
 
 TEST(TabHost, EnterAndEscapeOnAPageNeverCloseItsWindow) {
